The rehash test for the chained hash map only grows a map from 2 to 8 buckets, with every element in one old chain. A rehash that skipped other buckets, or mishandled chains that meet in one bucket, would still pass.

Please cover rehashing to the same count and to fewer buckets, and growing a table step by step as it fills. Also check that walking, removal, insertion and destruction still work after a rehash. A failed rehash should be shown to leave the bucket array and the entry count alone. Existing checks must stay.

The present rehash test makes a map of 2 buckets and inserts keys 1, 3, 5, 1, 7 and 5. All of these keys are odd, so the six elements land in bucket 1 and bucket 0 stays empty. The later move to an index of key & 7 splits that one chain into four. This is a good test of splitting, but it is the easiest form of the operation, because a single source chain holds everything.

The gap shows when I imagine a faulty zel_chmap_rehash that moves only the last old bucket. With these six keys nothing is lost, since bucket 0 has no elements, and every expectation still holds. The entry count would not give the fault away either, because the rehash does not touch that field. It would stay at its old value while elements silently dropped out of the chains.

The second gap is direction. The function accepts any power of two, so a smaller count is as valid as a larger one. When the count shrinks, several old chains meet in one new bucket, and that never happens in a split. The header promises that every chain keeps its order, newest first, and the lookup of equal keys depends on that promise.

That promise needs careful reading before I write a test for it. The function reverses each old chain and inserts its elements at the heads of the new chains, one old bucket after another. Elements of one old chain therefore keep their relative order, but a joined chain is not sorted by age as a whole. The comment above the present test says that a rehash keeps each chain newest first, which is too strong once shrinking is covered, so I reword it to speak of the elements of one old chain.

A concrete case helps. With 8 buckets and keys 1, 5, 9, 1, 5, 2 and 13, the ids run from 1 to 7. Bucket 1 holds ids 4, 3, 1, bucket 5 holds 7, 5, 2, and bucket 2 holds 6. After a rehash to 4 buckets, buckets 1 and 5 join, and the chain reads 7, 5, 2, 4, 3, 1. Id 2 stands before id 4 there, although it is older, yet each old chain is intact inside the joined one.

I could assert that joined sequence literally, but this would fix the order in which the old buckets are visited, which nobody needs. Instead, the test records the eight chains before the first rehash. After each rehash it walks the whole map and picks out the ids whose key & 7 is a given old bucket, then compares them with the recorded chain. Equal keys always share an old chain, so this is exactly the guarantee that a lookup needs. For key 1 the test also confirms that find gives id 4, and id 1 once id 4 is excluded.

The loop runs over the counts 8, 4, 2 and 1. The first step is a rehash to the same count, which must leave each chain as it was, and the filter covers it without a separate test. The last step puts all seven elements into one bucket. Each round starts from the result of the round before, so chains that have already been joined are joined again, and the recorded order has to survive all four moves.

For placement I want one check that every test can call, so I add expect_placed to the fixture. It goes through all buckets, verifies that each element's key selects the bucket it was found in, and counts the elements it meets. It then compares this count with entry_count. With the faulty rehash from above, the 8 bucket example would leave entry_count at 7 while fewer elements are linked, so the comparison fails immediately. The identity hash makes the expected bucket simply the low bits of the key.

The present test defines key_of as a local lambda. The new tests need the same function, so it becomes a static member of the fixture next to the chain helper. In the existing test I keep a local name that refers to this member, so that its calls to zel_chmap_rehash read as before. The alternative is to copy the lambda into each new test, which only repeats the step from link to key.

The failure half of the existing test already compares the bucket count and the chain of bucket 1 after the refusals. It does not look at entry_count or at the bucket array itself. I remember the array's address before the first refused rehash, and afterwards I expect the same address and a count of 6. This catches a version that installs a new array and copies the old contents back, or one that resets the count before it knows that it has memory.

The common reason to rehash is a table that grows with its contents, so one test imitates it. It starts with 1 bucket and doubles the count whenever there are as many elements as buckets. With 100 insertions, the last doubling happens at 64 elements and gives 128 buckets. Placement is checked after every doubling, and at the end each key is looked up and must give its own element. I use keys that are multiples of 3, so that the key differs from the insertion number and a mix-up of the two would show.

A rehash should also leave a map that the other operations can use. One test puts keys 0 to 5 into a single bucket and rehashes to 4. The plain walk must then give ids 5, 1, 6, 2, 3, 4, which is bucket order with the newest first. A walk that removes the even keys must poison ids 1, 3 and 5 and leave 3 entries. Key 8, inserted afterwards, must be alone in bucket 0, since both earlier elements of that bucket are gone.

Destruction gets its own case, because it releases elements by walking the array that the rehash has installed. With keys 1, 2, 3 and 0 in 2 buckets, the release order before a rehash would be keys 0, 2, 3, 1. After a rehash to 4 buckets it must be 0, 1, 2, 3, so the two orders differ and the test can tell which array was used. The existing release log already records the links and their poisoning, so I reuse it, and the test sets map to null because the fixture destroys whatever map is left.

None of this needs a change to the map itself, because each expectation follows from how the operations are written now. The leak check in the fixture's teardown probably covers one more point without extra code, namely that the replaced bucket array is released. I keep the existing expectations as they are. The new cases run for both element shapes like the others, so the step from link to key is exercised with a zero and a nonzero offset.

@@ -79,6 +79,22 @@
     std::vector<int> ids;
     for (zel_chmap_link *l = map->buckets[b].next; l; l = l->next) ids.push_back(elem(l)->id);
     return ids;
+  }
+  // Gives rehash the address of the key inside the element, the same form of key that
+  // identity_hash reads.
+  static const void *key_of(zel_chmap_link *l) { return &elem(l)->key; }
+  // Checks that every linked element is in the bucket its key chooses, and that the chains
+  // together hold entry_count elements. A rehash does not touch entry_count, so an element it
+  // lost shows only in this comparison.
+  void expect_placed() {
+    size_t linked = 0;
+    for (uint32_t b = 0; b < map->bucket_count; ++b) {
+      for (int id : chain(b)) {
+        ++linked;
+        EXPECT_EQ(pool[id - 1]->key & (map->bucket_count - 1), b) << "id " << id;
+      }
+    }
+    EXPECT_EQ(linked, map->entry_count) << map->bucket_count << " buckets";
   }
 };
 
@@ -241,6 +257,24 @@
   EXPECT_EQ(one, (std::vector<int>{5, 4})) << "a key's walk covers only its bucket";
 }
 
+TYPED_TEST(ChMap, WalksAfterARehashFollowTheNewBuckets) {
+  this->make(1);
+  for (uint32_t k = 0; k < 6; ++k) this->insert(k);  // ids 1..6
+  ASSERT_TRUE(zel_chmap_rehash(this->map, 4, TestFixture::key_of));
+  std::vector<int> each;
+  zel_chmap_for_each(this->map, [&](zel_chmap_link *l) { each.push_back(this->elem(l)->id); });
+  // Keys by bucket: 0:{4,0} 1:{5,1} 2:{2} 3:{3}.
+  EXPECT_EQ(each, (std::vector<int>{5, 1, 6, 2, 3, 4}));
+  zel_chmap_walk(this->map, [&](zel_chmap_link *cursor) {
+    if (this->elem(cursor->next)->key % 2 == 0) zel_chmap_remove(this->map, cursor);
+  });
+  for (int id : {1, 3, 5}) EXPECT_TRUE(this->poisoned(this->pool[id - 1].get())) << id;
+  EXPECT_EQ(this->map->entry_count, 3u);
+  auto *added = this->insert(8);
+  EXPECT_EQ(this->chain(0), (std::vector<int>{added->id})) << "both earlier elements are gone";
+  this->expect_placed();
+}
+
 // Destruction's release callback records what it was handed.
 struct released_log {
   std::vector<zel_chmap_link *> links;
@@ -272,18 +306,33 @@
   EXPECT_EQ(log.links.size(), 4u);
 }
 
+TYPED_TEST(ChMap, DestructionAfterARehashFollowsTheNewBuckets) {
+  this->make(2);
+  auto *a = this->insert(1), *b = this->insert(2), *c = this->insert(3), *d = this->insert(0);
+  // With 2 buckets the order would be d b c a; with 4 each key has its own bucket.
+  ASSERT_TRUE(zel_chmap_rehash(this->map, 4, TestFixture::key_of));
+  std::vector<zel_chmap_link *> want;
+  for (auto *e : {d, a, b, c}) want.push_back(&e->link);
+  released_log log;
+  g_log = &log;
+  zel_chmap_destroy(this->map, record_release);
+  this->map = nullptr;
+  EXPECT_EQ(log.links, want);
+  EXPECT_EQ(log.poisoned, std::vector<bool>(4, true));
+}
+
 }  // namespace
 
 namespace {
 
-/* A rehash moves every element to its key's bucket under the new count and
- * keeps each chain newest first; a failed one changes nothing. */
+/* A rehash moves every element to its key's bucket under the new count. The
+ * elements of one old chain keep their order, newest first; a failed rehash
+ * changes nothing. */
 TYPED_TEST(ChMap, RehashKeepsOrderAndFailsCleanly) {
   this->make(2);
   for (uint32_t key : {1u, 3u, 5u, 1u, 7u, 5u}) this->insert(key);  // ids 1..6, all in bucket 1
-  // Gives rehash the address of the key inside the element, the same form of key that
-  // identity_hash reads.
-  auto key_of = [](zel_chmap_link *l) -> const void * { return &TestFixture::elem(l)->key; };
+  const auto key_of = &TestFixture::key_of;
+  zel_chmap_link *const buckets = this->map->buckets;
   for (uint32_t bad : {0u, 6u}) EXPECT_FALSE(zel_chmap_rehash(this->map, bad, key_of)) << bad;
   // 8 is a valid count, so this failure comes from the allocation and not from the argument check.
   // The old chains must survive it whole.
@@ -292,6 +341,8 @@
   fault::disarm();
   EXPECT_EQ(this->map->bucket_count, 2u);
   EXPECT_EQ(this->chain(1), (std::vector<int>{6, 5, 4, 3, 2, 1})) << "unchanged";
+  EXPECT_EQ(this->map->buckets, buckets) << "still the old array";
+  EXPECT_EQ(this->map->entry_count, 6u);
 
   // The index changes from key & 1 to key & 7, which splits the one chain into four: key 1 has ids
   // 1 and 4, key 3 id 2, key 5 ids 3 and 6, key 7 id 5.
@@ -306,6 +357,50 @@
   // Excluding id 4, the newer element with key 1, shows that the older one is still reachable
   // behind it.
   EXPECT_EQ(this->find(1, 4)->id, 1);
+  this->expect_placed();
+}
+
+/* With fewer buckets several old chains meet in one. Each keeps its own order
+ * there, which is what equal keys need; how the old chains lie relative to
+ * each other is not checked. */
+TYPED_TEST(ChMap, RehashToTheSameOrFewerBucketsKeepsEachOldChainInOrder) {
+  this->make(8);
+  // Bucket 1 gets ids 1, 3 and 4, bucket 5 ids 2, 5 and 7, bucket 2 id 6.
+  for (uint32_t key : {1u, 5u, 9u, 1u, 5u, 2u, 13u}) this->insert(key);
+  std::vector<std::vector<int>> before;
+  for (uint32_t b = 0; b < 8; ++b) before.push_back(this->chain(b));
+  for (uint32_t count : {8u, 4u, 2u, 1u}) {
+    ASSERT_TRUE(zel_chmap_rehash(this->map, count, TestFixture::key_of)) << count;
+    EXPECT_EQ(this->map->bucket_count, count);
+    EXPECT_EQ(this->map->entry_count, 7u) << count;
+    this->expect_placed();
+    for (uint32_t b = 0; b < 8; ++b) {
+      std::vector<int> kept;  // ids that began in bucket b, in today's order
+      zel_chmap_for_each(this->map, [&](zel_chmap_link *l) {
+        if ((this->elem(l)->key & 7) == b) kept.push_back(this->elem(l)->id);
+      });
+      EXPECT_EQ(kept, before[b]) << count << " buckets, old bucket " << b;
+    }
+    EXPECT_EQ(this->find(1)->id, 4) << count;
+    EXPECT_EQ(this->find(1, 4)->id, 1) << count;
+  }
+}
+
+/* A table that doubles its bucket count whenever it has as many elements as
+ * buckets. */
+TYPED_TEST(ChMap, ATableThatDoublesAsItFillsKeepsEveryElement) {
+  this->make(1);
+  for (uint32_t i = 0; i < 100; ++i) {
+    if (this->map->entry_count == this->map->bucket_count) {
+      ASSERT_TRUE(zel_chmap_rehash(this->map, this->map->bucket_count * 2, TestFixture::key_of)) << i;
+      this->expect_placed();
+    }
+    this->insert(i * 3);
+  }
+  EXPECT_EQ(this->map->bucket_count, 128u) << "last doubled at 64 elements";
+  EXPECT_EQ(this->map->entry_count, 100u);
+  this->expect_placed();
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(this->find(i * 3), this->pool[i].get()) << i;
 }
 
 }  // namespace
